The viewer's tests say too little about switching between overlays. The case that selects another overlay stops as soon as the other one's frames arrive, so nobody checks that going back resumes the first. Nothing checks that the mouse goes to the selected overlay and not the other, that the selection survives a list refresh or another overlay leaving, or that a panel which stopped submitting before anyone looked still shows its picture when selected. Please cover these, since watching several overlays is what the window is for. The viewer itself should not change.

The need shows most clearly in the test about when frames are wanted. Its branch for "select other" waits until the second overlay has brought three frames and then returns. The other two ways of looking away, minimising and hiding, go on to `showNormal()` and require three more frames of the first overlay. So the return trip is checked for the window but not for the selection, although both end in the same expectation.

Removing that early return is the natural fix. In the "select other" branch I select the first overlay again, in the other branch I keep the check that the second brought no frame and call `showNormal()`, and then all three rows share the wait for `resumedFrom + 3`. I prefer this to a separate test for coming back, because the setup, the spy and the counting are already in place and the final question is the same in each row.

Coming back by selection has another side: the second overlay must now stop. `FrameFeed` asks for one frame at a time, and a request already out when the selection moves may still be answered. The exact bound is therefore the count at the moment of switching plus one. If the second overlay has brought 3 frames by then, a fourth is legitimate and a fifth is not. Under the present lines that row ends at the third frame; under the new ones it goes on until the first overlay has three more and the second is held to at most four.

For the minimised and hidden rows the same closing check is loose, since the second overlay starts from 0 and would be allowed 1. I accept that, because the strict comparison with 0 stays in place just before `showNormal()`. The bound there is an addition and replaces nothing.

The mouse needs a test with two live applications. A bug that sent input to the first overlay in the list, or to the one shown before, can only be seen when there is a second overlay that could wrongly receive it. I give the panels different sizes, 100 by 50 and 60 by 120, so that a position computed with the wrong panel's size is also wrong in its numbers.

With those sizes the expected values are easy to follow. A move to the middle of the first panel should arrive as a move near 50 25. After the second is selected, a move a quarter across and three quarters down should arrive there near 15 90. Back on the first, a press three quarters across and a quarter down should bring a move near 75 12.5, then "down 1", and the release "up 1". The existing `checkMove` and `pixelSlack` helpers absorb the rounding to whole pixels.

Proving that an event did not arrive is awkward, because an empty `nextEvent()` only comes after a wait of 10 seconds. I can avoid the wait by relying on order. `PanelClient` hands out the events in the order they were printed, so if the first overlay had wrongly received the move meant for the second, that move would come out before the one near 75 12.5 and the comparison would fail.

The same test can settle whose refusal the window reports. I hide the first overlay, move over it and expect the refusal to contain "is not visible". Then I select the second and move there: the event must arrive and the refusal must be empty, as `inputRefusal()` promises for an event that reached its overlay. This also shows that the click on the first overlay never leaked to the second, because the second's next event is the new move. I place each move or press at a spot the pointer has not just been at, since I do not want to depend on whether a repeated position is sent again.

Timing matters around each selection. The view may still hold the previous picture right after `select()`, so I wait until the frame has the size of the newly selected panel before I read `panelRect()`. The rectangle is read afresh for each mouse event and inside the checking lambda, because the two panels have different shapes and a stored rectangle would be wrong after a switch.

The selection has its own contract in `OverlayList`: it follows its overlay through refreshes, and the first overlay is selected only when the selected one goes. After the dashboard button has been clicked twice, the row texts have changed to "yes" and back to "no", so the list has been refreshed with the dashboard overlay selected. One comparison of `selectedHandle()` at that point pins down the first half of the contract.

The other half is the case where an overlay that is not selected leaves. I start the first panel in an inner scope, start the second after it, select the second and let the scope end the first application. The remaining row moves from index 1 to index 0, so an implementation that remembered the row number instead of the handle would probably lose the selection. The test expects one row named "second", the second's handle still selected, and its 20 by 40 frame in the view.

The last gap concerns a panel that submits nothing more. `FrameFeed` asks for the current picture when it starts to follow an overlay and afterwards only for something newer. A mistake in that first request would go unnoticed with an application that keeps submitting, because the next submit would bring a frame anyway. It only hurts a paused one, which would stay blank until its next submit.

So I pause one panel before the window is shown, and first wait until its submit count is above 0, since otherwise there might be no picture to read back. While the other panel is on screen, the paused one must have brought 0 frames. Once it is selected, its exact picture must appear, and after another 300 ms its count must be 1. A feed that asked only for newer submits would leave the count at 0 and the view without that picture, while a feed that kept asking for the current picture would push the count past 1.

I finish that test by selecting the live panel again and waiting for its frame, which checks that the request left waiting on the paused panel does not hold up the next overlay. I do not go back to the paused one a second time, because how an application merges two open requests still has to be checked. Everything rests on the clients, the spy and the helpers the tests already use, so neither the viewer nor the panel client needs anything new.

@@ -80,6 +80,8 @@
 
     void listsOverlaysAndShowsTheSelectedFrame();
     void listFollowsAHeadLockedOverlay();
+    void selectionStaysWhenAnotherOverlayGoes();
+    void mouseGoesToTheSelectedOverlay();
     void mouseReachesThePanelInPanelPixels_data();
     void mouseReachesThePanelInPanelPixels();
     void refusedInputReachesNobody_data();
@@ -87,6 +89,7 @@
     void framesAreWantedOnlyWhileShown_data();
     void framesAreWantedOnlyWhileShown();
     void stillPanelIsReadBackOnlyAfterASubmit();
+    void pausedPanelIsReadBackOnceWhenSelected();
 
 private:
     QProcessEnvironment clientEnvironment() const;
@@ -221,6 +224,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!m_server->runtime().dashboardOpen());
         QTRY_COMPARE(rowTexts(list, 1).value(1), QStringLiteral("no"));
+        // The list was refreshed meanwhile; the selection is still the one made above.
+        QCOMPARE(list->selectedHandle(), handleOf(QStringLiteral("dash")));
     }
 
     // Its application gone, the overlay leaves the list and the view moves on to what is left.
@@ -246,6 +251,76 @@
     QTRY_COMPARE(rowTexts(list, 0).value(1), QStringLiteral("no"));
     QVERIFY(hud.command(QStringLiteral("show")));
     QTRY_COMPARE(rowTexts(list, 0).value(1), QStringLiteral("yes"));
+}
+
+void TestViewer::selectionStaysWhenAnotherOverlayGoes()
+{
+    const OverlayList *list = m_window->overlayList();
+    PanelClient second(clientEnvironment());
+    {
+        PanelClient first(clientEnvironment());
+        QVERIFY(first.start(QStringLiteral("first"), QSize(40, 20)));
+        QVERIFY(second.start(QStringLiteral("second"), QSize(20, 40)));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        m_window->overlayList()->select(handleOf(QStringLiteral("second")));
+        QTRY_COMPARE(m_window->frameView()->frame().size(), QSize(20, 40));
+    }
+
+    // The selected row moves up into the place of the one that left.
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(list, 0).value(0), QStringLiteral("second"));
+    QCOMPARE(list->selectedHandle(), handleOf(QStringLiteral("second")));
+    QTRY_COMPARE(m_window->frameView()->frame().size(), QSize(20, 40));
+}
+
+void TestViewer::mouseGoesToTheSelectedOverlay()
+{
+    const QSize firstSize(100, 50);
+    const QSize secondSize(60, 120);
+    PanelClient first(clientEnvironment());
+    PanelClient second(clientEnvironment());
+    QVERIFY(first.start(QStringLiteral("first"), firstSize));
+    QVERIFY(second.start(QStringLiteral("second"), secondSize));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    OverlayList *list = m_window->overlayList();
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    FrameView *view = m_window->frameView();
+    const auto expectMove = [view](PanelClient &client, const QSizeF &size, double x, double y) {
+        return checkMove(client.nextEvent(), QPointF(x * size.width(), y * size.height()),
+            pixelSlack(view->panelRect(), size));
+    };
+
+    QTRY_COMPARE(view->frame().size(), firstSize);
+    sendMouse(view, QEvent::MouseMove, at(view->panelRect(), 0.5, 0.5));
+    QCOMPARE(expectMove(first, firstSize, 0.5, 0.5), QString());
+
+    list->select(handleOf(QStringLiteral("second")));
+    QTRY_COMPARE(view->frame().size(), secondSize);
+    sendMouse(view, QEvent::MouseMove, at(view->panelRect(), 0.25, 0.75));
+    QCOMPARE(expectMove(second, secondSize, 0.25, 0.75), QString());
+
+    // What went to the second never comes to the first: its next event is the one after.
+    list->select(handleOf(QStringLiteral("first")));
+    QTRY_COMPARE(view->frame().size(), firstSize);
+    sendMouse(view, QEvent::MouseButtonPress, at(view->panelRect(), 0.75, 0.25), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(expectMove(first, firstSize, 0.75, 0.25), QString());
+    QCOMPARE(first.nextEvent(), QStringLiteral("down 1"));
+    sendMouse(view, QEvent::MouseButtonRelease, at(view->panelRect(), 0.75, 0.25), Qt::LeftButton);
+    QCOMPARE(first.nextEvent(), QStringLiteral("up 1"));
+
+    // A refusal is the hidden overlay's own; the other one goes on taking the mouse.
+    QVERIFY(first.command(QStringLiteral("hide")));
+    QTRY_VERIFY(record(QStringLiteral("first")) && !record(QStringLiteral("first"))->visible);
+    sendMouse(view, QEvent::MouseMove, at(view->panelRect(), 0.1, 0.1));
+    QVERIFY2(m_window->inputRefusal().contains(QStringLiteral("is not visible")), qPrintable(m_window->inputRefusal()));
+    list->select(handleOf(QStringLiteral("second")));
+    QTRY_COMPARE(view->frame().size(), secondSize);
+    sendMouse(view, QEvent::MouseMove, at(view->panelRect(), 0.6, 0.4));
+    QCOMPARE(expectMove(second, secondSize, 0.6, 0.4), QString());
+    QCOMPARE(m_window->inputRefusal(), QString());
 }
 
 void TestViewer::mouseReachesThePanelInPanelPixels_data()
@@ -397,13 +472,16 @@
     QVERIFY(framesOf(frames, QStringLiteral("first")) <= seen + 1);
     if (away == QLatin1String("select other")) {
         QTRY_VERIFY(framesOf(frames, QStringLiteral("second")) >= 3);
-        return;
+        m_window->overlayList()->select(handleOf(QStringLiteral("first")));
+    } else {
+        QCOMPARE(framesOf(frames, QStringLiteral("second")), 0);
+        m_window->showNormal();
     }
-    QCOMPARE(framesOf(frames, QStringLiteral("second")), 0);
-
-    m_window->showNormal();
     const int resumedFrom = framesOf(frames, QStringLiteral("first"));
+    const int secondSeen = framesOf(frames, QStringLiteral("second"));
     QTRY_VERIFY(framesOf(frames, QStringLiteral("first")) >= resumedFrom + 3);
+    // Looked away from in its turn, the second brings no more than the frame already asked for.
+    QVERIFY(framesOf(frames, QStringLiteral("second")) <= secondSeen + 1);
 }
 
 void TestViewer::stillPanelIsReadBackOnlyAfterASubmit()
@@ -430,5 +508,31 @@
     QCOMPARE(m_window->frameView()->frame().size(), QSize(40, 20));
 }
 
+void TestViewer::pausedPanelIsReadBackOnceWhenSelected()
+{
+    PanelClient live(clientEnvironment());
+    PanelClient paused(clientEnvironment());
+    QVERIFY(live.start(QStringLiteral("live"), QSize(40, 20)));
+    QVERIFY(paused.start(QStringLiteral("paused"), QSize(20, 40)));
+    QTRY_VERIFY(submits(QStringLiteral("paused")) > 0);
+    QVERIFY(paused.command(QStringLiteral("pause")));
+    QSignalSpy frames(&m_server->runtime(), &Runtime::frameArrived);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    FrameView *view = m_window->frameView();
+    QTRY_COMPARE(view->frame().size(), QSize(40, 20));
+    QCOMPARE(framesOf(frames, QStringLiteral("paused")), 0);
+
+    // Its last submit came before anyone looked, and is still what there is to see.
+    m_window->overlayList()->select(handleOf(QStringLiteral("paused")));
+    QTRY_COMPARE(view->frame().convertToFormat(QImage::Format_RGBA8888), panelPicture(QSize(20, 40)));
+    QTest::qWait(300);
+    QCOMPARE(framesOf(frames, QStringLiteral("paused")), 1);
+
+    // The request left waiting there does not hold up the next overlay.
+    m_window->overlayList()->select(handleOf(QStringLiteral("live")));
+    QTRY_COMPARE(view->frame().size(), QSize(40, 20));
+}
+
 QTEST_MAIN(TestViewer)
 #include "tst_viewer.moc"
